In `SfdSortingFormD`, the start and the end of a date go through the same reduction to a four-digit year plus month and day, but each step is written once for `start` and once for `end`, in several separate groups. The inversion of the end year against 9999 is also spelled out in two branches. A later change to one side could easily miss the other, and the two halves of the sorting key would then disagree. Please have each of these rules stated once. The sorting forms must stay exactly as they are, because existing keys depend on them.

After `start` and `end` are set, `SfdSortingFormD` treats them identically, but it does so in interleaved pairs. `DropToFirstDigit` runs on both, the `splitMonthDay` lambda runs on both, then `DigitsOnly` on both, then `PadToFour` on both. The lambda covers only the middle of that sequence, so the complete rule for one side of a date has no single home. A reader has to follow eight calls to confirm that the two sides really are handled alike.

The end key has a smaller version of the same problem. When `bc` and `era` are both true, and again when `bc` is false, the code builds `LastOf("0000", NumberText(9999 - endValue), "", 4)`. The two expressions must stay equal in width and base, yet nothing ties them together. The only support for them is `endValue`, which is computed ahead of the branches even though the remaining branch, which pads `end` to eight digits, never uses it.

I will put the whole per-side sequence into one helper, `TakeMonthDay`, next to `PadToFour`. It reduces the string it is given to its year and returns the month and day. I considered a small struct holding both results, but then every later use of `start` and `end` in the key building would have to be renamed for no gain. Modifying the argument in place is what `PadToFour` and the existing lambda already do, so `start` and `end` keep their meaning for the code that follows. The second helper, `InvertedEndYear`, takes the year text and returns the four inverted digits, which makes `endValue` unnecessary.

The order of the steps inside the helper matters. The month and day have to be read before `DigitsOnly` runs, because that call would otherwise merge the day's digits into the year. Likewise the cut to four characters has to come before the padding. For a side holding `500 MAY`, the text from position 5 is `MAY`, the cut leaves `500` and a blank, and digit filtering plus padding gives `0500`. Running one side to completion before the other starts is safe, since by then `start` and `end` are separate strings and neither reduction reads the other.

Two cases need the `00` fallback: a side of at most four characters, which has no room for a month, and a longer side for which `SfdSortingFormDExtension` returns an empty text. Today the first is an early return and the second a conditional expression. If `monthDay` begins empty and is filled only for longer sides, one conditional at the end covers both. The early return cannot move over unchanged in any case, because digit filtering and padding must still run on short sides.

The values work out the same. For `1865 April 14`, both sides have the year `1865` and the month and day `0414`. At present the end key is 9999 minus 1865, so the result is `1865`, `0414`, `D`, `8134`, `0414` joined together. With the helpers, `TakeMonthDay` returns `0414` for each side and leaves `1865` behind, and `InvertedEndYear` gives `8134`, so the joined text is again `18650414D81340414`. For a start of `500` and an end of `400` with `bc` and `era` set, the start key stays `000099499`, the letter stays `C`, and the end key is `9599` both ways.

One comment needs correcting as it moves. It says the month and day are taken from 1-based position 6, but the code calls `MidView(part, 5)` and trims the blank. I will describe what the code does, namely that everything after the first four characters is read as month and day, and leave the position itself alone.

`SfdSortingFormD` keeps its signature, so the heading form that calls it for subfield `d` needs no change. The parameterised test already compares whole sorting forms, which is the right level for this work. It should pin down a date with a month and day, a plain range such as `1900-1950.` giving `190000D804900`, and dates before the era both with and without the era flag, because those take different end key branches. I still have to check that all of these are among its inputs.

@@ -74,6 +74,26 @@
 
 void PadToFour(std::string& part) {
   if (part.size() < 4) part.insert(0, 4 - part.size(), '0');
+}
+
+// Reduces one side of a date to its year in four digits and returns its month and day; a side
+// without them gives "00".
+std::string TakeMonthDay(std::string& part, char characterSet) {
+  DropToFirstDigit(part);
+  std::string monthDay;
+  // Whatever follows the first four characters is read as the month and day.
+  if (part.size() > 4) {
+    monthDay = SfdSortingFormDExtension(TrimView(MidView(part, 5)), characterSet);
+    part.resize(4);
+  }
+  part = DigitsOnly(part);
+  PadToFour(part);
+  return monthDay.empty() ? std::string("00") : monthDay;
+}
+
+// The end year inverted against 9999, in four digits.
+std::string InvertedEndYear(std::string_view endYear) {
+  return LastOf("0000", NumberText(9999 - NumericValue(endYear)), "", 4);
 }
 
 }  // namespace
@@ -193,27 +213,9 @@
   // An open start such as "-1500" leaves start empty, so it takes the end.
   if (start.empty()) start = end;
 
-  DropToFirstDigit(start);
-  DropToFirstDigit(end);
-
-  auto splitMonthDay = [characterSet](std::string& part) {
-    // A part longer than four characters is split: text from 1-based position 6 (after the year
-    // and a blank) gives the month and day, and the part is cut to its year. An empty extension
-    // becomes "00".
-    if (part.size() <= 4) return std::string("00");
-    std::string monthDay = SfdSortingFormDExtension(TrimView(MidView(part, 5)), characterSet);
-    part.resize(4);
-    return monthDay.empty() ? std::string("00") : monthDay;
-  };
-  const std::string startMonthDay = splitMonthDay(start);
-  const std::string endMonthDay = splitMonthDay(end);
-
-  start = DigitsOnly(start);
-  end = DigitsOnly(end);
-  PadToFour(start);
-  PadToFour(end);
-
-  const double endValue = NumericValue(end);
+  const std::string startMonthDay = TakeMonthDay(start, characterSet);
+  const std::string endMonthDay = TakeMonthDay(end, characterSet);
+
   std::string startKey;
   std::string letter = "D";
   std::string endKey;
@@ -226,14 +228,14 @@
                       : "0000" + LastOf("00000", NumberText(99999LL - s), "", 5);
     if (era) {
       letter = "C";
-      endKey = LastOf("0000", NumberText(9999 - endValue), "", 4);
+      endKey = InvertedEndYear(end);
     } else {
       endKey = LastOf("00000000", end, "", 8);
     }
   } else {
     // Year 0000 in the era becomes 0001.
     startKey = start == "0000" ? std::string("0001") : start;
-    endKey = LastOf("0000", NumberText(9999 - endValue), "", 4);
+    endKey = InvertedEndYear(end);
   }
   // Example: "1865 April 14" gives "1865" + "0414" + "D" + "8134" + "0414".
   return startKey + startMonthDay + letter + endKey + endMonthDay;
